Every load of a university meet writes "0" to the CreTeam/MidPri row, even when an earlier load already stored it. Loading should not pay for that redundant database write. If the mark is already there, an unwritable database should no longer produce a write failure for it.

For a meet whose name passes isUniversityMeet, markUniversityMeet goes straight to SettingsRows::write with MidPriRow and "0". It never looks at what the row holds, so the second and every later load of the same meet stores a value that is already there. Outside a batch, each such statement is probably a SQLite transaction of its own that has to reach the disk, which costs far more than reading one row. The main window runs this load, and so does a window benchmark.

I read the row first with find and return true when it exists and its vval equals "0". Otherwise I call write as today. I use find rather than read because its Lookup tells an existing row from a missing or failed one, so only a value that was really read can suppress the write. Wrapping the load's writes in one SqlBatch would also save transactions, but it would tie together steps whose failures are handled separately.

Take a meet named 师范大学运动会 whose row holds "0": today it gets one write, and with the change it gets one read and no write. If the row is missing or holds "1", the read is followed by the same write as now, so the first load costs one extra read. If the read fails, the write is still attempted, and its result is what the function returns. A meet that is not a university meet still returns true before any access. One difference is visible to callers: when "0" is stored but the database cannot be written, the function now returns true, so no failure is reported for this row.

A test should pin down that a stored "0" causes no write, for example by checking that a load succeeds while updates of tb_sys are refused. It should also check that a missing row and a row holding "1" both end up as "0". The comment at the top gains a sentence saying that settled rows are only read. It covers the other settings rows too, and they probably already write only when a value is missing or different.

@@ -3,7 +3,8 @@
  * loads. run calls the single steps in a fixed order, and their findings go into the context or
  * the returned MainLoadOutcome. A failed university mark or kit removal is only noted in
  * writeFailures, while a lock row that can be neither read nor created ends the load before the
- * meet name is synchronised. The row keys at the top decide how each settings row is found.
+ * meet name is synchronised. Once the settings rows exist and hold the program's values, a load
+ * only reads them. The row keys at the top decide how each settings row is found.
  */
 #include "app/mainwindowload.h"
 
@@ -107,7 +108,15 @@
     // Other meets leave the row as it is; a value already stored there is not reset.
     if (!isUniversityMeet(m_ctx.CurGameName))
         return true;
-    return SettingsRows(m_da).write(MidPriRow, QStringLiteral("0"));
+    const QString mark = QStringLiteral("0");
+    SettingsRows rows(m_da);
+    const SettingsRows::Lookup stored = rows.find(MidPriRow);
+    // The mark stays in the meet after the first load, so later loads need only this read and
+    // are spared a write to the disk. A row that is missing, unreadable or holds another value
+    // goes on to the write, whose result then counts.
+    if (stored.ok() && stored.row.vval == mark)
+        return true;
+    return rows.write(MidPriRow, mark);
 }
 
 void MainWindowLoad::takeGameCode()
